Saving a carried draft costs more than it should when the draft is large. The questions about which blobs the server lacks go out one at a time, each waiting for the answer before it, so a draft with thousands of blobs pays for many round trips in a row. The save also turns every operation into JSON it then throws away, and keeps the request's text in memory while it waits for the reply. Make large saves cheaper without changing what is sent. Questions asked together may share one time limit, and the number outstanding must stay bounded.

I start with missing_on_server, because that is where a large draft spends time for no good reason. It walks the ids in steps of kSizesIdsPerRequest, which is 500, and calls request_within inside the loop. Each call blocks until the reply arrives, so the next question is not even queued until the previous one is answered. None of these questions depends on another's answer. The waiting is purely a product of how the loop is written.

With 1200 blobs the present loop sends requests of 500, 500 and 200 ids and waits three times in a row. If a round trip takes a time t, the server spends most of 3t idle. With 2600 blobs there are six requests and six waits. The ids are already known in full before the first request goes out, so all the information needed to ask several questions together is there from the start.

The second cost is in save_draft. To build meta, it calls json::to_value on the whole draft and then erases "base_head" and "ops" from the object. The operations are probably the bulk of a large draft, since creates may carry their text inline, so the code builds a JSON tree for the biggest part only to drop it at once. The same operations are then copied again from draft.ops into the SaveDraft request.

The third cost is the text used for measuring. The request is serialized into a local std::string only so that text.size() can be passed to sized_timeout. That string lives until save_draft returns, so it stays allocated during the whole wait for the reply. For a request of about 6 MiB, that is about 6 MiB held for no purpose while the connection does its work.

For the questions, the connection already offers what I need. I know that request_all queues every command before it waits, returns one result per request in order, and consults prefetched replies just as request_within does. Using it keeps the logic in this function simple, because the results can be read in the order of the ids. I prefer it to request_async, which would leave me to keep the pending replies and collect them myself.

I do not want to hand request_all every question at once. A draft with a very large number of blobs would then put an unbounded number of commands in the queue, all under a single deadline. So I ask in batches of at most four requests, which is 2000 ids, and finish one batch before starting the next. Four removes most of the sequential waiting and keeps the load on the server and the demand on the deadline modest.

With these lines, 1200 blobs still give requests of 500, 500 and 200 ids in the same order, but they form one batch and cost about one wait instead of three. For 2600 blobs, the first batch holds four requests of 500, and the second holds one of 500 and one of 100. That is two waits instead of six. A draft with exactly 500 blobs still produces one request, and a draft with none still produces no request, because the outer loop does not run.

The deadline does change in meaning, and I accept that knowingly. Today each question has kRequestTimeout, 140 seconds, to itself. Afterwards the questions of one batch share those 140 seconds. Multiplying the limit by the number of requests would preserve the total, but then an unresponsive server could hold the caller for 560 seconds on the first batch instead of 140. A sizes question is probably a plain lookup on the server, so I keep the ordinary limit.

Errors need some care too. At present, a failure on the first question means that the second is never sent. In a batch, the later questions are already queued when the first failure is seen. I read the results in order and return the first error, so the caller gets the error of the earliest failing question in the batch, and a later batch is not started. An unexpected reply still goes through unexpected_reply_error. The extra questions only read sizes, so sending them does no harm.

For meta, I copy the draft once and take the operations out of the copy with std::exchange before calling json::to_value. The operations that come out are moved into the request, so that one copy replaces both the discarded JSON tree and the separate copy of draft.ops. Building meta field by field would avoid copying the rest of the draft, but it would have to name every field, and a field added to Draft later would silently fail to travel. Serializing the remainder keeps that risk away.

I still erase both names from the resulting object. The emptied list may well be written as an empty array, and base_head is still in the copy. Without the erases, meta could carry an "ops" member that it does not carry today, and the request would differ on the wire. With them, meta has the same members as before, provided that the serialization of the other fields does not depend on the operations, which is very probably the case.

I put the measuring in a small function that returns the length of the compact text, so the string is released on return. The number passed to sized_timeout is the same as now. For a request of slightly over 6 MiB, the limit is still 140 seconds plus 10 for each of the six whole MiB, so 200 seconds. The measurement still has to come before the request is moved into the call, and computing the timeout in a statement of its own makes that order plain.

The request construction now sits next to rebuilt_draft_value, which does the reverse on the receiving side. That is a small benefit in itself, because the two functions have to agree on which members travel outside meta. I note that relation in the comment of each. The signature of save_draft and its two successful answers stay as they are, so callers need no change, and the workspace code that sends drafts keeps working with the same results.

A test should pin down the grouping and the content separately. With 2600 blobs, I would check that the requests hold 500, 500, 500, 500, 500 and 100 ids in ascending order, and that the fifth does not arrive before the first four are answered. A second test should let the second question fail and check that its error comes back and no SaveDraft is sent. A third should save a draft with operations and groups, and check that meta has neither "ops" nor "base_head" while the request carries the full list of operations.

@@ -4,9 +4,12 @@
 #include "norle/server/carried_drafts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,12 @@
 // Caps the ids in one BlobSizes request: 1200 blobs are asked about in requests of 500, 500 and
 // 200.
 constexpr std::size_t kSizesIdsPerRequest = 500;
+
+// Caps the BlobSizes requests that wait for their replies at the same time: 2600 blobs take six
+// requests, sent as a batch of four and a batch of two. The requests of a batch share one deadline,
+// so the cap also keeps a huge draft from crowding that deadline.
+constexpr std::size_t kSizesRequestsPerBatch = 4;
+constexpr std::size_t kSizesIdsPerBatch = kSizesIdsPerRequest * kSizesRequestsPerBatch;
 
 // The distinct blobs the operations name, ascending.
 std::vector<Hash> draft_blobs(std::span<const Operation> ops) {
@@ -42,19 +51,40 @@
   return ids;
 }
 
+// The ids from `start` on, at most `most` of them. `start` must lie within `ids`.
+std::span<const Hash> ids_from(std::span<const Hash> ids, std::size_t start, std::size_t most) {
+  return ids.subspan(start, std::min(most, ids.size() - start));
+}
+
+// The BlobSizes requests that together ask about `ids`, in the order of the ids.
+std::vector<protocol::NorleRequest> sizes_requests(std::span<const Hash> ids) {
+  std::vector<protocol::NorleRequest> requests;
+  for (std::size_t start = 0; start < ids.size(); start += kSizesIdsPerRequest) {
+    const std::span<const Hash> chunk = ids_from(ids, start, kSizesIdsPerRequest);
+    requests.push_back(
+        protocol::NorleRequest{rq::BlobSizes{{chunk.begin(), chunk.end()}}});
+  }
+  return requests;
+}
+
 // The ids of `ids` that the server says it lacks.
 base::Result<std::vector<Hash>> missing_on_server(ServerConnection& connection,
                                                   std::span<const Hash> ids) {
   std::vector<Hash> missing;
   // With no ids the loop does not run, so a draft without blobs costs no request here.
-  for (std::size_t start = 0; start < ids.size(); start += kSizesIdsPerRequest) {
-    const std::span<const Hash> chunk =
-        ids.subspan(start, std::min(kSizesIdsPerRequest, ids.size() - start));
-    protocol::NorleResponse reply = NORLE_TRY(connection.request_within(
-        protocol::NorleRequest{rq::BlobSizes{{chunk.begin(), chunk.end()}}}, kRequestTimeout));
-    auto* sizes = std::get_if<rs::BlobSizes>(&reply.v);
-    if (sizes == nullptr) return unexpected_reply_error(reply);
-    missing.insert(missing.end(), sizes->missing.begin(), sizes->missing.end());
+  for (std::size_t start = 0; start < ids.size(); start += kSizesIdsPerBatch) {
+    // No question depends on the answer to another, so a whole batch is queued before the first
+    // wait.
+    std::vector<ReplyResult> results =
+        connection.request_all(sizes_requests(ids_from(ids, start, kSizesIdsPerBatch)));
+    // Read in the order of the requests: of several failures in a batch the earliest is returned,
+    // and no further batch is sent.
+    for (ReplyResult& result : results) {
+      protocol::NorleResponse reply = NORLE_TRY(std::move(result));
+      auto* sizes = std::get_if<rs::BlobSizes>(&reply.v);
+      if (sizes == nullptr) return unexpected_reply_error(reply);
+      missing.insert(missing.end(), sizes->missing.begin(), sizes->missing.end());
+    }
   }
   return missing;
 }
@@ -71,9 +101,27 @@
   return ops;
 }
 
-// The draft's JSON object from the carried record: meta's members when meta
-// is an object, the carried base_head and ops, and the carried updated_at
-// unless meta has its own.
+// The request that saves `draft`: base_head and ops as fields of their own,
+// and the JSON of everything else as meta. rebuilt_draft_value joins the
+// parts again.
+protocol::NorleRequest save_request(std::string_view ws, std::string_view device,
+                                    std::uint64_t base_rev, bool force,
+                                    const protocol::Draft& draft) {
+  protocol::Draft rest = draft;
+  // Taken out before the rest becomes JSON, so that no JSON is built for operations that meta does
+  // not hold. The request takes over this copy of them.
+  auto ops = std::exchange(rest.ops, {});
+  json::Value meta = json::to_value(rest);
+  // "ops" is erased as well, since the emptied list may still be written as a member.
+  meta.as_object().erase("base_head");
+  meta.as_object().erase("ops");
+  return protocol::NorleRequest{rq::SaveDraft{std::string(ws), std::string(device), base_rev, force,
+                                              draft.base_head, std::move(ops), std::move(meta)}};
+}
+
+// The draft's JSON object from the carried record, undoing the split of
+// save_request: meta's members when meta is an object, the carried base_head
+// and ops, and the carried updated_at unless meta has its own.
 json::Value rebuilt_draft_value(const protocol::CarriedDraft& carried) {
   json::Object object;
   // Meta of another kind, such as null or an array, adds nothing, and the draft is built from the
@@ -86,6 +134,14 @@
     object.insert_or_assign("updated_at", json::to_value(carried.updated_at));
   }
   return json::Value(std::move(object));
+}
+
+// The bytes of the request's compact JSON. The text is written just to be
+// measured and is freed on return, so it does not outlast the measuring.
+std::size_t compact_size(const protocol::NorleRequest& request) {
+  std::string text;
+  json::to_compact(request, text);
+  return text.size();
 }
 
 }  // namespace
@@ -111,19 +167,12 @@
     if (!small.empty()) NORLE_TRY(put_blobs(std::move(small)));
   }
 
-  // Meta is the draft without the two members that travel as fields of their own; get_draft joins
-  // them again through rebuilt_draft_value.
-  json::Value meta = json::to_value(draft);
-  meta.as_object().erase("base_head");
-  meta.as_object().erase("ops");
-  protocol::NorleRequest request{rq::SaveDraft{std::string(ws), std::string(device), base_rev,
-                                               force, draft.base_head, draft.ops, std::move(meta)}};
-  // Serialized just to learn the size, from which the timeout is worked out. This must happen
-  // before the request is moved into the call.
-  std::string text;
-  json::to_compact(request, text);
+  protocol::NorleRequest request = save_request(ws, device, base_rev, force, draft);
+  // The timeout follows from the size of the request, so it has to be worked out before the request
+  // is moved into the call.
+  const Timeout timeout = sized_timeout(compact_size(request));
   protocol::NorleResponse reply =
-      NORLE_TRY(connection_->request_within(std::move(request), sized_timeout(text.size())));
+      NORLE_TRY(connection_->request_within(std::move(request), timeout));
   // A stale answer is a successful result, not an error, so callers have to look at which of the
   // two they got.
   if (auto* saved = std::get_if<rs::DraftSaved>(&reply.v)) return DraftSaveReply{*saved};
